In the new account dialog, a name or number longer than its box allows is cut without a word when it is typed or pasted, so a patient account can be created under a shortened name. When OK is refused because a box is blank, the messages close and nothing in the dialog shows which box needs filling.

The dialog should say at the box itself that text did not fit or that the box is blank, until that is put right, making room for the words. After a blank refusal, the first blank box should have the focus. Today's messages stay as they are.

Both boxes get setMaxLength(80), and nothing near those calls reacts when the limit is hit. QLineEdit handles an overlong paste by inserting the characters that still fit and dropping the others. For a search field that would be harmless, but accountName and accountNumber hand this text to the caller. TFrmAccounts reads both after the dialog, so a shortened name is probably what ends up in the new account.

The second weakness is in Button1Click. It shows a message for each blank box and sets complete to false, and then the function ends with the dialog still open. It does not move the focus, and it leaves nothing in the dialog once the message is closed. With both boxes blank, the user closes two messages in turn and has to remember what they said.

Both cases need the same thing, which is a place next to the box that can say what is wrong with it. I give each box a notice line in the field column of the form, directly below its row. The line is hidden until there is something to tell. The box stays the field of its own labelled row, which matters because StorableText finds a box's caption through its buddy or its form row's label.

For the cut text I could open another message through ui::dialogs(), but a modal box that interrupts typing at the 81st key press would be worse than the silence. Dropping setMaxLength and checking the length on OK would change what the box accepts, and callers may rely on never getting more than 80 characters. So the limit stays and the dialog only reports it. QLineEdit already has the right signal: inputRejected is emitted when input goes past the maximum length, including when part of a paste is accepted.

The order of signals needs care. When a paste fits only in part, inputRejected comes first and textChanged follows for the part that was inserted. A handler that cleared the notice on every textChanged would wipe it out at once. The notice about the limit therefore stays while the box is full, and it goes away when the text becomes shorter than maxLength().

That rule alone would be wrong for the blank notice. If a box has been refused as blank and the user pastes exactly 80 characters, nothing is rejected and the box is full, so a length test by itself would leave the old words about a blank box beside a filled one. The textChanged handler therefore also compares the notice with the limit text, and clears any other notice on any change.

Take a name of 95 characters pasted into an empty EdName. At present the box keeps the first 80, the last 15 disappear, and Button1Click sees text that is not empty and raises no objection to its length. With the change the box still holds the same 80 characters, but the line below it reads "Only 80 characters fit here. Check that nothing is missing." Deleting one character brings the length to 79 and hides the line.

Now take OK with both boxes empty. At present the two Confirmation messages appear, name first, and the focus is wherever it was before, probably on the OK button. With the change the same two messages appear in the same order, each box also carries its own message text on its notice line, and EdName gets the focus. If only the number is blank, there is one message and EdNumber gets the focus. Typing a first character removes that box's notice and leaves the other one alone.

One case stays slightly loose. If a box is full and shows the limit notice, and the user replaces the whole text with another one of exactly 80 characters, the notice remains although nothing was lost this time. I accept that, because the wording is still true and only asks for a check. Tracking each paste separately would need more state for very little gain.

Showing a line in a dialog that is already laid out can squeeze the other rows, especially with wrapped labels whose height depends on the width. When a notice gets text, I ask the layout for the height it needs at the current width and enlarge the dialog if it is too low. I do not shrink it again when the notice disappears, because a window that jumps while someone types is unpleasant.

Button1Click needs to reach the notice lines again after construction. New members would do it, but the class declaration can stay as it is if each line gets an object name derived from its box, since findChild then finds it. The boxes already carry object names, so this fits the way the dialog is built. The two blank checks differ only in box and text, so one lambda serves both and remembers the first blank box. The storable text check still runs before them, and a box of spaces still counts as filled.

A test should click OK with both boxes empty and expect the two messages in their present order, both notices not hidden, and EdName as the dialog's focus widget. It should then set exactly 80 characters in EdName and expect that notice to be hidden, which pins the stale case. For the limit, it should insert 95 characters through QLineEdit::insert, expect 80 in accountName() and a notice that is not hidden, then delete one character and expect it hidden. The existing test that calls Button1Click directly should keep passing, since the messages and the condition for accept() are the same, though I still have to check what else it looks at.

@@ -2,7 +2,9 @@
  * Builds the dialog that names a new patient account: a wrapped instruction, name and number boxes
  * of at most 80 characters, a "copy from current patient" box and OK and Cancel. Cancel rejects at
  * once; OK runs Button1Click, which accepts only when the text can be stored and neither box is
- * empty. The caller reads accountName, accountNumber and copyData after exec returns Accepted.
+ * empty. A notice line under each box, hidden at first, tells when the box was refused as blank or
+ * when typed or pasted text did not fit. The caller reads accountName, accountNumber and copyData
+ * after exec returns Accepted.
  */
 #include "accounts/TFrmNewAccount.h"
 #include "core/StorableText.h"
@@ -17,6 +19,49 @@
 #include <QPushButton>
 
 namespace accounts {
+
+namespace {
+
+// The object name of the notice line that belongs to `box`.
+QString noticeName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("Notice");
+}
+
+// Puts `text` on a notice line and grows the dialog when it is too low for it; an empty text hides
+// the line.
+void setNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QWidget *dialog = notice->window();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (dialog->height() < needed)
+        dialog->resize(dialog->width(), needed);
+}
+
+// Makes the notice line of `box`, hidden until there is something to tell.
+QLabel *addNotice(QLineEdit *box)
+{
+    auto *notice = new QLabel(box->parentWidget());
+    notice->setObjectName(noticeName(box));
+    notice->setWordWrap(true);
+    notice->hide();
+    const QString full =
+        QStringLiteral("Only %1 characters fit here. Check that nothing is missing.").arg(box->maxLength());
+    QObject::connect(box, &QLineEdit::inputRejected, notice, [notice, full] { setNotice(notice, full); });
+    QObject::connect(box, &QLineEdit::textChanged, notice, [box, notice, full](const QString &text) {
+        // For a paste that fits in part, inputRejected comes before textChanged, so a full box
+        // keeps that notice. Any other notice goes with the first change.
+        if (text.length() < box->maxLength() || notice->text() != full)
+            setNotice(notice, QString());
+    });
+    return notice;
+}
+
+} // namespace
 
 TFrmNewAccount::TFrmNewAccount(QWidget *parent)
     : QDialog(parent)
@@ -33,9 +78,11 @@
     EdName = new QLineEdit(this);
     EdName->setObjectName(QStringLiteral("EdName"));
     EdName->setMaxLength(80);
+    QLabel *nameNotice = addNotice(EdName);
     EdNumber = new QLineEdit(this);
     EdNumber->setObjectName(QStringLiteral("EdNumber"));
     EdNumber->setMaxLength(80);
+    QLabel *numberNotice = addNotice(EdNumber);
     CkBxCopyData = new QCheckBox(QStringLiteral("Copy Information from current patient"), this);
     CkBxCopyData->setObjectName(QStringLiteral("CkBxCopyData"));
     CkBxCopyData->setToolTip(
@@ -51,7 +98,9 @@
     auto *form = new QFormLayout(this);
     form->addRow(text);
     form->addRow(QStringLiteral("Account Name:"), EdName);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, nameNotice);
     form->addRow(QStringLiteral("Account No.:"), EdNumber);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, numberNotice);
     form->addRow(CkBxCopyData);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,19 +135,23 @@
     if (!qmk::StorableText::checkAll(this))
         return;
     // Text of spaces only counts as given, as it always has.
-    bool complete = true;
-    // Each blank box gets its own message, so leaving both empty shows two messages in turn, and
-    // the dialog stays open.
-    if (EdName->text().isEmpty()) {
-        ui::dialogs().message(ui::BoxKind::Confirmation, QStringLiteral("Account name cannot be blank."));
-        complete = false;
-    }
-    if (EdNumber->text().isEmpty()) {
-        ui::dialogs().message(ui::BoxKind::Confirmation, QStringLiteral("Account number cannot be blank."));
-        complete = false;
-    }
-    // Accepted only when both boxes hold text.
-    if (complete)
+    QLineEdit *firstBlank = nullptr;
+    const auto refuseBlank = [this, &firstBlank](QLineEdit *box, const QString &text) {
+        if (!box->text().isEmpty())
+            return;
+        // The notice stays under the box after the message is closed.
+        setNotice(findChild<QLabel *>(noticeName(box)), text);
+        ui::dialogs().message(ui::BoxKind::Confirmation, text);
+        if (!firstBlank)
+            firstBlank = box;
+    };
+    // Each blank box gets its own message, so leaving both empty shows two messages in turn.
+    refuseBlank(EdName, QStringLiteral("Account name cannot be blank."));
+    refuseBlank(EdNumber, QStringLiteral("Account number cannot be blank."));
+    // Accepted only when both boxes hold text; otherwise the dialog stays open at the first blank one.
+    if (firstBlank)
+        firstBlank->setFocus();
+    else
         accept();
 }
 
